The report tests accept texts whose numbers are missing. In the list of distances to the theoretical curves, a distance that cannot be read counts as 0, so six empty entries still pass as sorted, and the distribution names are not checked. The Gaussian parametric report may have anything between "Fit Error:" and the parameters, and the comparison report may leave out a distribution's error. Make the tests fail in these cases, and require each of the six distributions exactly once in the distance list. Also cover the whole parametric report for the exponential and uniform distributions.

These tests exist to pin the report texts, but several of them look at labels and never confirm that a value follows. The clearest case is the distance test. It searches for "\tDistance: ", steps 11 characters forward and stores whatever std::strtod returns. With a null end pointer, std::strtod gives no sign that it failed; it returns 0.

Take a report in which all six entries read "Distribution: Gaussian\tDistance: " followed directly by a line break. Under the present lines, strtod skips the line break, meets the letter D of the next entry or the end of the text, and returns 0. The vector d becomes six zeros, lines is 6, and every EXPECT_LE compares 0 with 0. The text starts with "Distribution: " and could end with two line breaks, so the test passes on a report that holds no distances at all and names one distribution six times.

The Gaussian parametric test has a similar hole. It checks the head up to "Fit Error:\t" and the tail from "\n\nDistribution Parameters:" on, and its comment says that the value is not pinned. A report with nothing between the two, or with a stray word there, satisfies both checks. The comparison test finds "Distribution: Gaussian\tError: " and the other five names in order, but it does not look at what comes after the label.

All three need the same thing, a way to read a number at a known position and to know whether one was there. I put that into readNumber, which takes the text and a position, returns false when no number starts there, and otherwise moves the position just past the number. Moving the position matters for the parametric report, where I also want to know that the tail follows at once.

Two details of strtod need care. It skips any leading white space, so a missing value at the end of one line could be replaced by a number from the next line. readNumber therefore refuses a tab or a line break in front of the number. It still accepts blanks, because a printf width may pad a short value, and the present loop tolerates that padding too. It also leaves the output value untouched on failure, so a caller cannot mistake a default for a parsed result.

I let "nan" count as a readable number. The distance test already skips a comparison when either neighbour is NaN, so undefined distances are an accepted outcome there, and strtod parses the text that printf writes for them. Demanding finite values in that list would be a claim about the estimators rather than about the report. For the Gaussian fit to the values 1 to 120, however, the fit error should be an ordinary number, so there I ask for a finite, non-negative one.

On top of readNumber I want a small reader for entries of the form name, tab, label, number. reportEntries finds each label, takes the name from the last "Distribution: " before it, and records whether the number was readable. The label is a parameter because the distance list uses "Distance" and the comparison report uses "Error". If an entry lacks its own name, the search falls back to an earlier one, and the resulting name contains a whole foreign line, so it matches none of the expected names.

In the distance test this replaces the hand-written loop. The number of entries is still expected to be 6 and the neighbours are still compared in ascending order with the same NaN rule. New are the checks that each number is readable and that each of the six names occurs exactly once. I count the names instead of comparing a fixed sequence, because the list is sorted by distance and its order therefore depends on the data. With the example above, all six entries are now reported as unreadable, the count for "Gaussian" is 6 instead of 1, and the count for the other five names is 0.

For the Gaussian parametric report I keep the prefix and suffix checks and read the number between them. The prefix check becomes an ASSERT_EQ, because the position of the number only makes sense once the head has matched. With an empty fit error, the text after the head starts with a line break and readNumber returns false. With "0.00123 approx", the number is read, but the remaining text no longer equals the tail.

I considered comparing the Gaussian fit error with the value that the probe's fitError returns, as is done for the non-parametric report. That would tie this test to the internal function being callable a second time after a parametric run with the same result, which I would still have to check. Checking that the value is a well-formed number directly in front of the parameters closes the hole without that assumption.

The report for the other parametric distributions deserves the same treatment, since a wrong name or parameter block there would go unnoticed. I add a test over Gaussian, exponential and uniform with eight samples: 1, 3, 1, 3, 2, 2, 1.5 and 2.5. Their sum is 16, so the mean is 2 and the exponential rate is 0.5. The squared deviations add up to 4.5, and 4.5 / 8 is 0.5625, whose square root is 0.75. The uniform bounds are the minimum 1 and the maximum 3. The expected strings can therefore be worked out by hand, and "Lamda" is the spelling the report uses. The name line is probably built from the library's display names, which are "Exponential" and "Uniform" for these two types.

Each of these cases builds a fresh ParameterRegression and a fresh temporary folder, so no state passes from one distribution to the next. A SCOPED_TRACE with the name tells which case failed. I leave the Levy distribution, the mixture and gamma out of this loop, because their parameters cannot be derived as simply from these eight samples or their report layout would need separate confirmation.

In the comparison test, the number is read right behind each matched label, so the ordered search through the names stays as it is. The second comparison so far only has to produce a text of the same size. Equal size says nothing about content, so I also compare the first six "Error" entries of both reports by name and require their numbers to be readable in the second one. I do not compare the values themselves, because some methods may draw random numbers and I would have to confirm which errors are repeatable.

The change stays within the tests, and no estimation code has to move. The helpers sit in the unnamed namespace next to fmt and endsWith, and since they use std::string and std::vector directly, I include those two headers here as well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MethodsProbe.h"
 #include "StatisticalPrimitives.h"
@@ -27,6 +29,48 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the number at pos and moves pos just past it; false when no number stands there, which
+// strtod alone would report as 0. Padding blanks are allowed, but a tab or line break is not, so a
+// missing value is never taken from the next line. "nan" counts as a number.
+bool readNumber(const std::string& text, size_t& pos, double& value)
+{
+    const size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos || text[start] == '\t' || text[start] == '\n') return false;
+    const char* begin = text.c_str() + start;
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin) return false;
+    value = parsed;
+    pos = start + static_cast<size_t>(end - begin);
+    return true;
+}
+
+// One "Distribution: <name>\t<label>: <number>" entry of a report.
+struct ReportEntry {
+    std::string name;
+    double value = 0.0;
+    bool readable = false;  // a number follows the label
+};
+
+// Every entry with the given label, in the order of the text.
+std::vector<ReportEntry> reportEntries(const std::string& text, const std::string& label)
+{
+    const std::string start = "Distribution: ";
+    const std::string separator = "\t" + label + ": ";
+    std::vector<ReportEntry> entries;
+    size_t pos = 0;
+    while ((pos = text.find(separator, pos)) != std::string::npos) {
+        ReportEntry entry;
+        // The name lies between the last "Distribution: " before the label and the label itself.
+        const size_t at = text.rfind(start, pos);
+        if (at != std::string::npos) entry.name = text.substr(at + start.size(), pos - at - start.size());
+        pos += separator.size();
+        entry.readable = readNumber(text, pos, entry.value);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -43,11 +87,19 @@
     r.process();
     const std::string text = r.getRegressionResult();
     const std::string head = "Regression Parametric\n\nGaussian\n\nNumber of MSP Samples:\t120\n\nFit Error:\t";
-    // rfind with start position 0 can only match at index 0, so this is a prefix check. The fit
-    // error that follows the head is not pinned to a value here.
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    // rfind with start position 0 can only match at index 0, so this is a prefix check.
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
     // Mean 60.5 and population deviation sqrt(14399/12), no final break.
-    EXPECT_TRUE(endsWith(text, "\n\nDistribution Parameters:\nMean: 60.50000\nStd: 34.63981")) << text;
+    const std::string tail = "\n\nDistribution Parameters:\nMean: 60.50000\nStd: 34.63981";
+    EXPECT_TRUE(endsWith(text, tail)) << text;
+    // The fit error is not pinned to a value here, but it must be a proper number and the only
+    // thing between the head and the parameters.
+    size_t pos = head.size();
+    double fitError = -1.0;
+    ASSERT_TRUE(readNumber(text, pos, fitError)) << text;
+    EXPECT_TRUE(std::isfinite(fitError)) << text;
+    EXPECT_GE(fitError, 0.0) << text;
+    EXPECT_EQ(text.substr(pos), tail);
 }
 
 TEST(Report, NonParametricReport)
@@ -62,6 +114,39 @@
     // the report ends with two line breaks.
     EXPECT_EQ(text, "Regression Non-Parametric\n\nNumber of MSP Samples:\t80\n\nFit Error:\t" +
                         fmt("%3.5f", MethodsProbe(r).fitError()) + "\n\n");
+}
+
+TEST(Report, ParametricReportFollowsTheChosenDistribution)
+{
+    struct Case {
+        int type;
+        const char* name;
+        const char* parameters;
+    };
+    // The eight samples below have mean 2, population deviation sqrt(4.5 / 8) = 0.75, minimum 1
+    // and maximum 3.
+    const std::vector<Case> cases = {
+        {0, "Gaussian", "Mean: 2.00000\nStd: 0.75000"},
+        {3, "Exponential", "Lamda: 0.50000"},
+        {4, "Uniform", "A: 1.00000\nB: 3.00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ParameterRegression r;
+        ASSERT_EQ(loadFrom(r, dir, {1.0, 3.0, 1.0, 3.0, 2.0, 2.0, 1.5, 2.5}), 1);
+        r.setParameter(REGRESSION_TYPE, 0);
+        r.setParameter(PARAMETRIC_DISTRIBUTION, c.type);
+        r.process();
+        const std::string text = r.getRegressionResult();
+        const std::string head = std::string("Regression Parametric\n\n") + c.name +
+                                 "\n\nNumber of MSP Samples:\t8\n\nFit Error:\t";
+        ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+        size_t pos = head.size();
+        double fitError = 0.0;
+        ASSERT_TRUE(readNumber(text, pos, fitError)) << text;
+        EXPECT_EQ(text.substr(pos), std::string("\n\nDistribution Parameters:\n") + c.parameters);
+    }
 }
 
 TEST(Report, HybridReportWithAndWithoutLiterature)
@@ -151,22 +236,22 @@
     r.setParameter(REGRESSION_TYPE, 1);
     r.process();
     const std::string text = MethodsProbe(r).errorWithParametric();
-    std::vector<double> d;
-    size_t pos = 0;
-    int lines = 0;
-    while ((pos = text.find("\tDistance: ", pos)) != std::string::npos) {
-        // 11 is the length of "\tDistance: ", so pos now points at the number, and strtod reads it
-        // from there.
-        pos += 11;
-        d.push_back(std::strtod(text.c_str() + pos, nullptr));
-        ++lines;
-    }
-    // Six distance lines are expected, one for each theoretical distribution named in the
-    // comparison test below.
-    EXPECT_EQ(lines, 6);
-    for (size_t i = 1; i < d.size(); ++i)
-        if (!std::isnan(d[i]) && !std::isnan(d[i - 1])) {
-            EXPECT_LE(d[i - 1], d[i]);
+    const std::vector<ReportEntry> entries = reportEntries(text, "Distance");
+    // Six distance lines are expected, one for each theoretical distribution. Their order depends
+    // on the data, so the names are counted rather than compared in sequence.
+    EXPECT_EQ(entries.size(), 6u) << text;
+    for (const char* name : {"Gaussian", "Levy", "Gaussian Mixture", "Exponential", "Uniform", "Gamma"}) {
+        int count = 0;
+        for (const ReportEntry& entry : entries)
+            if (entry.name == name) ++count;
+        EXPECT_EQ(count, 1) << name << "\n" << text;
+    }
+    for (const ReportEntry& entry : entries) {
+        EXPECT_TRUE(entry.readable) << entry.name << "\n" << text;
+    }
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (!std::isnan(entries[i].value) && !std::isnan(entries[i - 1].value)) {
+            EXPECT_LE(entries[i - 1].value, entries[i].value);
         }
     EXPECT_EQ(text.rfind("Distribution: ", 0), 0u);
     EXPECT_TRUE(endsWith(text, "\n\n"));
@@ -187,8 +272,13 @@
     for (const char* name : {"Gaussian", "Levy", "Gaussian Mixture", "Exponential", "Uniform", "Gamma"}) {
         // The tab after the name keeps "Gaussian" from matching "Gaussian Mixture". Searching from
         // just past the previous match forces the names to appear in this order.
-        const size_t at = text.find(std::string("Distribution: ") + name + "\tError: ", pos);
+        const std::string label = std::string("Distribution: ") + name + "\tError: ";
+        const size_t at = text.find(label, pos);
         ASSERT_NE(at, std::string::npos) << name;
+        // The label alone is not enough, a number must follow it.
+        size_t number = at + label.size();
+        double error = 0.0;
+        EXPECT_TRUE(readNumber(text, number, error)) << name;
         pos = at + 1;
     }
     // The section markers must follow the distribution list, in this order.
@@ -210,6 +300,16 @@
     // Equal sizes show that a second process() rebuilds the report instead of appending to the
     // first one.
     EXPECT_EQ(again.size(), text.size());
+    // Equal sizes say nothing about the content, so the six leading error entries are compared by
+    // name, and their numbers must be readable in the second report too.
+    const std::vector<ReportEntry> first = reportEntries(text, "Error");
+    const std::vector<ReportEntry> second = reportEntries(again, "Error");
+    ASSERT_GE(first.size(), 6u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_TRUE(second[i].readable) << second[i].name;
+    }
 }
 
 TEST(Report, UnknownTypeGivesAnEmptyText)
